A default inside a `${NAME:-default}` reference in the configuration file cannot hold a reference of its own. With `LOG_DIR` unset, `${LOG_DIR:-${config.dir}/logs}` comes out as `${config.dir/logs}`, and with it set a stray `/logs}` is appended. Operators need to fall back from one variable to another, or to a place beside the configuration file. Defaults should accept references at any depth, including a long nest. When a reference lacks its own closing brace, the text from there on should stay as written, even if a reference inside its default is closed. Values without nested references must come out as today.

The present `expand` looks for the first `${` and then for the first `}` after it, and treats everything between them as one reference. That is right as long as the default is plain text. As soon as the default holds a reference, the first `}` belongs to the inner reference, and the outer one is cut off in the middle of its default.

Take the value `${LOG_DIR:-${config.dir}/logs}` with `LOG_DIR` unset and a configuration folder of `/etc/app`. The view `inside` becomes `LOG_DIR:-${config.dir`, the lookup gives empty text, and the default `${config.dir` is copied unexpanded. The remaining `/logs}` has no `${`, so the loop breaks and copies it as it stands. The stored value is `${config.dir/logs}`, which is no useful path.

The other case is just as wrong. With `LOG_DIR` set to `/var/log`, the same value gives `/var/log` followed by the leftover `/logs}`, that is `/var/log/logs}`. So the operator does not escape the problem by setting the variable. The damage is also silent, because `expand` has no way to report anything and simply returns the text.

The consequence goes beyond paths. The toolkit passes level values to `parseLevel`, and a level written with a nested default would reach it with `${` still inside, so it would probably be rejected and the intended level would not apply. The syntax for a simple default already exists, so it is natural for an operator to expect that one default can lead to another.

The smallest repair would be to find the matching `}` by counting and then call `expand` recursively on the default. I do not want that, for two reasons. Each nesting level would scan the rest of the value again for its brace, and the recursion depth would follow the text of the file. `kLargestFile` allows a megabyte, so a single line can hold a very long nest, and I would then have to invent a depth limit and decide what happens beyond it.

Instead I read the value once from left to right and keep the references whose default is still being read in a vector. The state consists of the result so far, that vector and the directory, and three small steps share it. That is why I make it a class, `Expander`, rather than pass the same arguments around. `parseConfiguration` creates one and `parseLine` receives it in place of the directory, which `parseLine` only passed on to `expand`.

Each entry in the vector stores three positions: where the `${` stands in the value, how long the result was before the reference, and how long it was after the looked-up text was appended. When the closing brace arrives, comparing the two lengths tells whether the lookup gave any text. If it did, the result is cut back to the looked-up text and the default disappears. If it did not, the default is already in place and nothing has to be moved.

With this, the first example runs as follows. `LOG_DIR` gives nothing, so both recorded lengths are 0. The inner reference has no default of its own and appends `/etc/app` directly, the plain characters `/logs` follow, and the last `}` closes the outer reference. The result is `/etc/app/logs`. With `LOG_DIR` set to `/var/log`, the looked-up text ends at length 8. The default is appended behind it and then cut off again at the closing brace, which leaves `/var/log`.

One effect of this order is that references inside an unneeded default are still looked up before their text is thrown away. A lookup only reads a value, so the stored result is not affected. Skipping them would need one more state in the loop, and I do not think that is worth it.

Only the default may nest, not the name. `endOfName` stops at the first `}` or `:-`, whichever comes first, which matches what the present code does with its two searches. A name such as `A${B` therefore still ends at the first `}`. Plain braces in a default are not counted either. With `A` unset, `${A:-{x}}` gives `{x}` today, because the default is `{x` and the last brace is ordinary text, and it gives the same under the new rules. Counting plain braces would change the result when `A` is set, so I leave them alone.

Unclosed references need a clear rule. Today `a${b` stays `a${b`, and that must hold. With nesting there is a new question, namely `${A:-${B}`, where the only brace now belongs to the inner reference. Today this gives `${B` when `A` is unset and the value of `A` when it is set. From now on the outer reference counts as unclosed, so the whole text stays as written. This is a visible difference, but it only concerns a value with a missing brace, and it extends the rule that already applies to `a${b`. The first entry in the vector is the outermost unclosed reference, so its two positions are enough to cut the result back and copy the rest. References that were closed before it stay expanded.

The guarantee that no value can make the expansion endless must survive as well. The loop moves through the text of the configuration file only, and every turn either advances or breaks. What `lookUp` returns is appended to the result and never read again, so an environment variable that contains `${HOME}` still shows up literally. Nested references are expanded because they stand in the file, not because a variable's text is read a second time.

The instance is used for many lines, so `expand` clears the result and the vector before it starts. This matters after an unclosed reference, which leaves entries in the vector, because otherwise the next line would close defaults that belong to the previous one. The directory is held as a reference. That is safe here because the `Expander` lives only inside `parseConfiguration`, whose caller supplies the string for the length of the call. The signature of `parseConfiguration` does not change, so its callers are not affected.

Tests should go through `parseConfiguration` and pin down both `LOG_DIR` cases, a chain such as `${A:-${B:-c}}` with each variable set in turn, and two references in one default. They should also keep `a${b`, `${A:-{x}}` and a variable whose text contains `${` as they are today, and fix the new result for `${A:-${B}`. Two more cases are useful: a line with an unclosed reference followed by a normal line, which shows that no state is carried over, and a very deep nest, which shows that the depth is not limited by the call stack.

@@ -2,7 +2,8 @@
  * Turns the text of a configuration file into a map from object name to property map.
  * readConfiguration reads at most kLargestFile bytes and passes the text and the file's folder to
  * parseConfiguration. That function feeds each line to parseLine, which splits the key at its last
- * dot and stores the value after expand has replaced its ${...} references through lookUp.
+ * dot and stores the value after an Expander has replaced its ${...} references through lookUp,
+ * those inside a default included.
  * parseLevel and parseNumber turn property text into numbers.
  */
 #include "qlog/Properties.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "os/RegularFile.h"
 #include "qlog/qlog.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;  // bytes
+constexpr std::string_view kOpening = "${";                 // starts a reference
+constexpr std::string_view kDefault = ":-";                 // ends its name, starts its default
 
 // Drops blanks at both ends, so "  a b \r" gives "a b"; text made only of blanks gives an empty
 // view.
@@ -39,32 +44,79 @@
     return value != nullptr ? value : "";
 }
 
-// Values are not expanded again, so no value can make this endless.
-std::string expand(std::string_view value, const std::string& directory) {
-    std::string out;
-    while (!value.empty()) {
-        const std::size_t open = value.find("${");
-        const std::size_t close = open == std::string_view::npos ? open : value.find('}', open);
-        // Without a "${" followed later by a "}", the rest is copied as it stands, so "a${b" stays
-        // "a${b".
-        if (close == std::string_view::npos) break;
-        out += value.substr(0, open);
-        const std::string_view inside = value.substr(open + 2, close - open - 2);
-        const std::size_t separator = inside.find(":-");
-        const std::string found = lookUp(std::string(inside.substr(0, separator)), directory);
-        // The default is taken only when the lookup gives empty text and ":-" is present. With
-        // HOME unset, "${HOME:-/tmp}/x" gives "/tmp/x" and "${HOME}" gives nothing.
-        if (found.empty() && separator != std::string_view::npos) {
-            out += inside.substr(separator + 2);
-        } else {
-            out += found;
+// Replaces the references of one value at a time. A default may hold references of its own, to any
+// depth; the open ones are kept in a vector, so a long nest needs no recursion. What lookUp gives
+// is not expanded again, so no value can make this endless.
+class Expander {
+public:
+    explicit Expander(const std::string& directory) : directory_(directory) {}
+
+    std::string expand(std::string_view value) {
+        out_.clear();
+        open_.clear();
+        std::size_t at = 0;
+        while (at < value.size()) {
+            if (value[at] == '}' && !open_.empty()) {
+                endDefault();
+                ++at;
+            } else if (value.substr(at, kOpening.size()) == kOpening) {
+                const std::size_t end = endOfName(value, at + kOpening.size());
+                if (end == std::string_view::npos) break;
+                at = resolve(value, at, end);
+            } else {
+                out_ += value[at++];
+            }
         }
-        value.remove_prefix(close + 1);
+        // From the first "${" without a "}" of its own, the rest is copied as it stands, so "a${b"
+        // stays "a${b" and "${A:-${B}" stays "${A:-${B}".
+        if (!open_.empty()) {
+            at = open_.front().start;
+            out_.resize(open_.front().before);
+        }
+        out_ += value.substr(at);
+        return std::move(out_);
     }
-    return out.append(value);
-}
 
-void parseLine(std::string_view line, const std::string& directory, ObjectMap& objects) {
+private:
+    // A reference whose default is being read.
+    struct OpenDefault {
+        std::size_t start;   // of its "${" in the value
+        std::size_t before;  // length of out_ ahead of the reference
+        std::size_t found;   // length of out_ including what lookUp gave
+    };
+
+    // The place of the "}" or ":-" that ends the name, whichever comes first, or npos.
+    static std::size_t endOfName(std::string_view value, std::size_t from) {
+        for (; from < value.size(); ++from) {
+            if (value[from] == '}' || value.substr(from, kDefault.size()) == kDefault) return from;
+        }
+        return std::string_view::npos;
+    }
+
+    // Appends what the name stands for; returns the place in the value where reading goes on.
+    std::size_t resolve(std::string_view value, std::size_t start, std::size_t end) {
+        const std::size_t before = out_.size();
+        const std::size_t name = start + kOpening.size();
+        out_ += lookUp(std::string(value.substr(name, end - name)), directory_);
+        if (value[end] == '}') return end + 1;
+        open_.push_back({start, before, out_.size()});
+        return end + kDefault.size();
+    }
+
+    // The default, already in out_, stays only when the lookup gave empty text. With HOME unset,
+    // "${HOME:-/tmp}/x" gives "/tmp/x" and "${HOME}" gives nothing.
+    void endDefault() {
+        const OpenDefault last = open_.back();
+        open_.pop_back();
+        if (last.found > last.before) out_.resize(last.found);
+    }
+
+    const std::string& directory_;
+    std::string out_;
+    std::vector<OpenDefault> open_;  // outermost first
+};
+
+void parseLine(std::string_view line, Expander& expander, ObjectMap& objects) {
     line = trim(line);
     if (line.empty() || line[0] == '#' || line[0] == '!') return;
     const std::size_t equals = line.find('=');
@@ -75,7 +127,7 @@
     // a later line win.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return;
     objects[std::string(key.substr(0, dot))][std::string(key.substr(dot + 1))] =
-        expand(trim(line.substr(equals + 1)), directory);
+        expander.expand(trim(line.substr(equals + 1)));
 }
 
 }  // namespace
@@ -91,9 +143,10 @@
 
 ObjectMap parseConfiguration(std::string_view text, const std::string& directory) {
     ObjectMap objects;
+    Expander expander(directory);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        parseLine(text.substr(0, end), directory, objects);
+        parseLine(text.substr(0, end), expander, objects);
         // A last line without a newline is still read, and a "\r" before a newline is taken off by
         // trim.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
